The tests for takeCommandLine() hand it only output streams that accept everything. The header promises status 1 when the usage or version text cannot be written, and no test checks that promise, so a full disk behind a redirected --help could be reported as success unnoticed. The tests should show that an answer which is cut short ends with status 1, that an answer which just fits still succeeds, and that refusals and normal starts do not depend on standard output. A directory that cannot be entered should also be shown to print nothing there.

The tests run takeCommandLine() through the helper take(), which gives it two std::ostringstream objects and returns the status with both texts. A string stream grows as needed, so a write to it succeeds in practice. The run can therefore end with -1, 0 or 2, which are the three values the opening comment of the tests explains.

The header documents a fourth value. It says that the usage or the version goes to `out` with status 0, "or 1 when it cannot be written". This matters to anybody who redirects the output of --version to a file in a script: if the disk is full, the exit status is the only reliable sign that the file is incomplete. If somebody simplified the function to return 0 after printing, the present checks would still pass.

The cause is the stream and not the argument lists. No further row in the table of AnswersWithoutStarting can produce status 1 while take() supplies the output stream. I need an output that refuses data at a point I choose, while the error stream stays an ordinary string stream so that refusal messages can still be compared.

The shortest way to a failing stream is to set badbit on a std::ostringstream before the call. That covers only a stream that is broken from the beginning. The more interesting failure happens in the middle of the text, after some bytes have gone through, and a preset state bit cannot express it. A device file such as /dev/full would be realistic, but it does not exist on every Unix, and buffering would make the moment of failure depend on the library.

I therefore write a small stream buffer, LimitedBuffer, which takes a fixed number of bytes and then reports end of file from overflow(). It never sets up a put area, so each character arrives in overflow(), including those of a longer write, because the default xsputn() behaves as if it called sputc() repeatedly. When overflow() refuses a byte, the std::ostream on top sets badbit, which is what a full device causes as well. The accepted bytes are kept, so a test can compare them.

overflow() may also be called with the end-of-file value, which carries no character. I answer that with not_eof() and store nothing. The default sync() reports success, so a flush after the last byte does not count as a failure. That is important for the case where the text fits exactly.

The helper takeWithRoom() mirrors take(): it has the same argument list plus a number of bytes, and it returns the same outcome struct. I keep it separate from take() because most checks are about argument handling and should not have to mention a capacity. The checks on an outcome then read the same way for both helpers.

Two examples show the difference. With take({"--version"}), the output is "hooptally ", the version and a line break, and the status is 0; this is the only result for --version that the present table pins down. With takeWithRoom({"--version"}, 5), the buffer accepts "hoopt" and refuses the next byte, so the outcome should have status 1 and the output "hoopt".

For a cut answer I use three capacities. Zero stands for an output that accepts nothing. Five breaks the text near its beginning. One byte less than the whole answer is the sharpest case, because only the last byte is lost, and a function that looked at the stream before the end of its printing would miss it. The cases are --help, --help followed by a directory, and --version. The last of the three capacities is computed from the expected answer, so it stays right when the usage or the version changes.

The opposite limit belongs in AnswersWithoutStarting. Each row there already states its expected output, so I run the arguments a second time with room for exactly that many bytes and expect the same status and the same two texts. For --help this shows that a text which just fits is a success. For {"nowhere"} the expected output is empty, so the capacity is zero, and the run must still give status 2 and the message that "nowhere" does not exist. One extra run per row thus covers both answers and refusals, without a second list of messages.

StartsInTheDirectoryNamed gets a similar second run with no room at all. Its rows already require that nothing is printed, so an output stream that accepts nothing should leave the status at -1. The first run may have moved the process into "season", and a relative name would then be looked up in the wrong place. I therefore go back to the scratch directory before the second run, as the loop does before the first. I check the error text and the directory again, but not the output, because an output with no room would look empty in any case.

In the test with the "locked" directory, the status and the message are checked but the output stream is not. I want it compared with the empty string there. This run has to keep using take(), since only a stream that accepts data can show that nothing was sent to it.

For a cut answer I do not check the error text. The header does not say whether a message accompanies status 1, so an expectation in either direction would invent a rule. For the same reason I leave out an output that accepts every byte and fails only on a flush: the header does not say whether takeCommandLine() flushes, and that still has to be checked in its implementation. What I do pin down for a cut answer is the status, the accepted bytes being the start of the answer, and the current directory being unchanged.

The version line is now needed in two tables, so I give it a name, versionText, and use it in the existing row too. The expected value there stays the same. The comment at the top has to explain status 1 and mention the limited output stream, because its list of statuses would otherwise be incomplete. The only further needs are the standard headers for std::size_t, std::ostream and std::streambuf; takeCommandLine() itself already accepts any std::ostream, so its interface can stay as it is.

@@ -1,24 +1,50 @@
 /*
  * Runs takeCommandLine() on argument lists and checks its status, both output streams and the
  * current directory afterwards. Status -1 tells the caller to go on and start, 0 follows an
- * answered question and 2 a refusal. An accepted directory becomes the current one of the whole
- * process, so the tests also check where they stand and go back where a loop needs it. The last
- * test reads the usage text alone.
+ * answered question, 1 an answer that could not be written in full and 2 a refusal. To bring
+ * about status 1, some runs get an output stream with room for a set number of bytes only. An
+ * accepted directory becomes the current one of the whole process, so the tests also check where
+ * they stand and go back where a loop needs it. The last test reads the usage text alone.
  */
 #include "app/commandLine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "tests/support/scratchDir.h"
 
 namespace {
+
+// Takes a set number of bytes and refuses the rest, as a device does that fills up. It has no put
+// area, so every byte written passes through overflow().
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        // End of file carries no byte to store.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 struct outcome {
     int status;
@@ -31,6 +57,18 @@
     const int status = takeCommandLine(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Like take(), but the output stream fails after `room` bytes. The outcome holds those that fitted.
+outcome takeWithRoom(const std::vector<std::string>& args, std::size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = takeCommandLine(args, out, err);
+    return {status, buffer.taken(), err.str()};
+}
+
+// What --version prints.
+const std::string versionText = std::string("hooptally ") + HOOPTALLY_VERSION + "\n";
 
 // Ends the messages about a wrongly written command line; a well-formed name that cannot be used
 // as a directory is refused without it.
@@ -62,7 +100,7 @@
     } cases[] = {
         {"help", {"--help"}, 0, programUsage(), ""},
         {"help before a directory", {"--help", "season"}, 0, programUsage(), ""},
-        {"version", {"--version"}, 0, std::string("hooptally ") + HOOPTALLY_VERSION + "\n", ""},
+        {"version", {"--version"}, 0, versionText, ""},
         {"unknown option", {"-x"}, 2, "", "hooptally: unknown option -x\n" + tryHelp},
         {"unknown long option", {"--dir", "season"}, 2, "", "hooptally: unknown option --dir\n" + tryHelp},
         {"two directories", {"season", "season"}, 2, "", "hooptally: one data directory at most\n" + tryHelp},
@@ -77,9 +115,37 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        // Room for exactly the expected output is enough, which for a refusal is none at all.
+        const outcome exact = takeWithRoom(c.args, c.out.size());
+        EXPECT_EQ(exact.status, c.status);
+        EXPECT_EQ(exact.out, c.out);
+        EXPECT_EQ(exact.err, c.err);
         // Holds even where the arguments name a real directory: {"season", "season"} is refused
         // without entering the first.
         EXPECT_TRUE(isCurrent(scratch.path()));
+    }
+}
+
+TEST_F(CommandLineTest, AnAnswerCutShortIsAFailure) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string answer;
+    } cases[] = {
+        {"help", {"--help"}, programUsage()},
+        {"help before a directory", {"--help", "season"}, programUsage()},
+        {"version", {"--version"}, versionText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No room at all, a break near the beginning, and only the last byte missing.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{5}, c.answer.size() - 1}) {
+            SCOPED_TRACE(room);
+            const outcome o = takeWithRoom(c.args, room);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, c.answer.substr(0, room));
+            EXPECT_TRUE(isCurrent(scratch.path()));
+        }
     }
 }
 
@@ -103,6 +169,12 @@
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.out + o.err, "");
         EXPECT_TRUE(isCurrent(c.where));
+        // A start prints nothing, so an output stream that takes nothing does not prevent it.
+        std::filesystem::current_path(scratch.path());
+        const outcome full = takeWithRoom(c.args, 0);
+        EXPECT_EQ(full.status, -1);
+        EXPECT_EQ(full.err, "");
+        EXPECT_TRUE(isCurrent(c.where));
     }
 }
 
@@ -117,6 +189,7 @@
     // cleared away afterwards.
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "hooptally: cannot change to \"locked\": Permission denied\n");
     EXPECT_TRUE(isCurrent(scratch.path()));
 }
